When float blocks are summed side by side with AVX2, only whole groups of four samples per block are handled in vector registers. The one to three samples left in each block are added one at a time, block after block, with a peak update in memory for every sample. For very short blocks that is much or all of the work. Samples left over in each block should be summed side by side like the rest. Sums must stay bit for bit the same, peaks must stay on the right channel, and nothing beyond the last block may be read.

SumFloat32BlocksRounds sums 4 * Vectors float blocks at once, with four blocks to an accumulator register and one block to each 64-bit lane. Its main loop runs while j + 4 <= blockSamples and takes four samples from each block per round. Whatever is left, between zero and three samples per block, goes through a separate scalar loop at the end of the function, after the vector sums have been stored to sums.

That scalar loop gives up what the function exists for. It walks the blocks one by one, and within a block every addition to sums[b] waits for the one before. Each sample also selects a peak pointer and does a read, a comparison and a write through it. Successive peak updates for one channel depend on each other, even across blocks.

The cost depends on the block length. With Vectors equal to 4 and blockSamples equal to 7, one round handles four samples of each block, and the scalar loop handles the other three of each, which is 48 samples in total. With blockSamples of 3 or less the main loop never runs, so all the work is scalar. In stereo, blockSamples is even, so the remainder is either nothing or exactly one left and right pair.

The remainder can stay in the lanes because the arithmetic there is already exact in the needed sense. A lane holds -2^633 times the sequential sum of its block, and that scaling commutes with every rounded addition in the range given in the comment. Nothing requires the accumulators to be unscaled before the last samples go in. If the leftovers are added to acc first and the multiplication by -0x1p-633 comes afterwards, each block sees the same additions in the same order.

I therefore finish each block with at most two smaller steps. If two or more samples remain, one step takes a pair from every block. If one sample still remains after that, a second step takes that single sample. Both steps run over all Vectors registers, so the blocks advance together to their last sample, and the scalar loop is no longer needed.

A simpler design would use only the single-sample step, repeated up to three times. It would give correct sums but wrong stereo peaks. The final peak code reads even 32-bit lanes as left and odd ones as right, while a single sample always sits in the low half of its 64-bit lane, which is an even 32-bit lane. A right sample would then raise the left peak. Taking a pair first keeps the right sample in the high half. The single step can then only occur in mono, where every lane belongs to peakL.

Another option is to load a full 16 bytes per block and mask off what is not wanted. For the last block, that load could run past the end of the caller's data. I prefer loads of exactly the bytes that remain: eight per block for the pair, through _mm_loadl_epi64, and four per block for the single sample, through Bits32. No masking by length is needed, and the function reads no byte outside the blocks.

The lane order has to match the main loop, because both add into the same accumulators. There, unpacking the even and odd registers gives blocks 0, 1, 2 and 3 in lanes 0 to 3. The pair step combines blocks 0 and 1 in the low 128 bits and blocks 2 and 3 in the high 128 bits, so it produces the same order. The single step lists the four blocks in ascending order, which agrees as well.

Three places now need the same bit manipulation, so I move it into small AVX2 helpers next to the comment that explains it. AddShifted sets bits 61 to 63 and adds, AddFirsts handles the low half of each lane, and AddPairs adds the low half and then the high half. This keeps the order of first sample before second in one place. The local constants seconds and top move into the helpers that use them.

AddPairs receives patterns whose sign bits are already cleared, because the same masked register also feeds the peak maximum. For the second sample it still has to clear the low half before shifting right by 3; otherwise bits of the first sample would land in the fraction of the second. AddFirsts needs no such mask. Shifting left by 29 moves the high half to bit 61 and above, where the OR sets every bit anyway.

As an example, take four mono blocks of three samples, each sample 1.0 with pattern 0x3F800000. At present the main loop does not run, the stored sums are zero, and the scalar loop adds 128 three times, which gives 384 per block. With the new steps, the pair step adds -2^640 twice to each lane and the single step adds it once more, giving -3 * 2^640. Multiplying by -2^-633 yields 3 * 2^7, which is again 384, and the left peak is 0x3F800000 in both cases.

A second example involves rounding. Take a mono block holding an infinity pattern, 0x7F800000, followed by two zeros. Float32Magnitude turns these into 2^135 and twice 2^-120, and the small terms vanish in the sum, so the present result is 2^135. In a lane the values are -2^768 and twice -2^513, the small ones vanish in the same way, and unscaling gives 2^135 again. The peak is 0x7F800000 either way.

The surrounding contract does not change. Callers pass 4, 8, 12 or 16 whole blocks and expect each sum to come out as if its block were summed alone, starting from zero. The comments do need attention, because the present one says that leftover samples are added afterwards, block by block. I describe the pair and the single step there instead, and put the description of the rounds directly above the template, after the helpers.

A test should cover blockSamples from 1 to about 9, in mono and for even lengths in stereo, with each allowed block count. It should compare the sums bit for bit with a sequential sum of Float32Magnitude over each block. The largest samples should sit among the leftovers, with different left and right maxima and some negative signs, to pin down the lane mapping and the mask. A buffer that ends exactly at the last sample, run under an address checker, would also confirm that the short loads stay inside the data.

@@ -195,11 +195,8 @@
   *peakR = right;
 }
 
-// Lane k of vector v sums block 4v + k. A round takes 16 bytes, two pairs
-// of samples, from each of four blocks: two 128-bit loads per 256-bit
-// register put blocks 0 and 2 in one register and 1 and 3 in the other, so
-// the 64-bit unpacks give one pair of each block per register, one pair to a
-// 64-bit lane, the first sample of the pair in its low half.
+// The side-by-side float loop keeps the sums of four blocks in a register, a
+// block to a 64-bit lane.
 //
 // A magnitude pattern m = E << 23 | M goes to bits 29 ... 59 of a double, as
 // in Float32Magnitude, but instead of 903 added to the exponent, bits 61 ...
@@ -209,8 +206,41 @@
 // addition while the sums stay in the normal range (here between 2^513 and
 // 2^802 for up to 2^32 samples), so each lane's sum is exactly -2^633 times
 // its block's sequential sum, and one multiply at the end gives that sum.
-// Each lane adds its samples in sample order; samples that do not fill a
-// round are added after, block by block, in the same order.
+//
+// AddShifted adds one sample to each lane, its magnitude pattern already at
+// bits 29 ... 59.
+OSTREL_AVX2 inline __m256d AddShifted(__m256d acc, __m256i shifted) {
+  const __m256i top = _mm256_set1_epi64x(INT64_MIN | int64_t{3} << 61);
+  return _mm256_add_pd(acc, _mm256_castsi256_pd(_mm256_or_si256(shifted, top)));
+}
+
+// Adds the magnitude pattern in the low half of each lane. The high half may
+// hold anything: the shift moves it to the bits that are set anyway.
+OSTREL_AVX2 inline __m256d AddFirsts(__m256d acc, __m256i patterns) {
+  return AddShifted(acc, _mm256_slli_epi64(patterns, 29));
+}
+
+// Adds the two magnitude patterns of each lane, low half first.
+OSTREL_AVX2 inline __m256d AddPairs(__m256d acc, __m256i patterns) {
+  const __m256i seconds = _mm256_set1_epi64x(int64_t{0x7FFFFFFF} << 32);
+  acc = AddFirsts(acc, patterns);
+  return AddShifted(acc, _mm256_srli_epi64(_mm256_and_si256(patterns, seconds), 3));
+}
+
+// The pair of samples at `p` in the low half and the one at `q` in the high
+// half; reads 8 bytes from each.
+OSTREL_AVX2 inline __m128i LoadPairs(const unsigned char* p, const unsigned char* q) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+}
+
+// Lane k of vector v sums block 4v + k. A round takes 16 bytes, two pairs
+// of samples, from each of four blocks: two 128-bit loads per 256-bit
+// register put blocks 0 and 2 in one register and 1 and 3 in the other, so
+// the 64-bit unpacks give one pair of each block per register, one pair to a
+// 64-bit lane, the first sample of the pair in its low half. Samples that do
+// not fill a round follow in the same lanes, a pair and then a single one, so
+// each lane adds all samples of its block in sample order.
 template <uint32_t Vectors>
 OSTREL_AVX2 void SumFloat32BlocksRounds(const unsigned char* frames, size_t blockSamples,
                                         uint32_t channelCount, double* sums, uint32_t* peakL,
@@ -218,8 +248,6 @@
   constexpr uint32_t kMagnitude = 0x7FFFFFFF;
   const size_t stride = 4 * blockSamples;
   const __m256i magnitudes = _mm256_set1_epi32(kMagnitude);
-  const __m256i seconds = _mm256_set1_epi64x(int64_t{kMagnitude} << 32);
-  const __m256i top = _mm256_set1_epi64x(INT64_MIN | int64_t{3} << 61);
   __m256d acc[Vectors];
   for (uint32_t v = 0; v < Vectors; ++v) acc[v] = _mm256_setzero_pd();
   __m256i peaks = _mm256_setzero_si256();
@@ -235,12 +263,32 @@
       for (const __m256i& pair : pairs) {
         const __m256i both = _mm256_and_si256(pair, magnitudes);
         peaks = _mm256_max_epu32(peaks, both);
-        const __m256i first = _mm256_or_si256(_mm256_slli_epi64(both, 29), top);
-        const __m256i second =
-            _mm256_or_si256(_mm256_srli_epi64(_mm256_and_si256(pair, seconds), 3), top);
-        acc[v] = _mm256_add_pd(acc[v], _mm256_castsi256_pd(first));
-        acc[v] = _mm256_add_pd(acc[v], _mm256_castsi256_pd(second));
+        acc[v] = AddPairs(acc[v], both);
       }
+    }
+  }
+  // At most three samples of each block are left. A pair goes first, so that
+  // in stereo the right sample stays in the high half of its lane.
+  if (blockSamples - j >= 2) {
+    for (size_t v = 0; v < Vectors; ++v) {
+      const unsigned char* p = frames + 4 * v * stride + 4 * j;
+      const __m256i pair = _mm256_setr_m128i(LoadPairs(p, p + stride),
+                                             LoadPairs(p + 2 * stride, p + 3 * stride));
+      const __m256i both = _mm256_and_si256(pair, magnitudes);
+      peaks = _mm256_max_epu32(peaks, both);
+      acc[v] = AddPairs(acc[v], both);
+    }
+    j += 2;
+  }
+  // A single last sample, in mono only: the high halves are 0.
+  if (j < blockSamples) {
+    for (size_t v = 0; v < Vectors; ++v) {
+      const unsigned char* p = frames + 4 * v * stride + 4 * j;
+      const __m256i last = _mm256_setr_epi64x(Bits32(p), Bits32(p + stride), Bits32(p + 2 * stride),
+                                              Bits32(p + 3 * stride));
+      const __m256i firsts = _mm256_and_si256(last, magnitudes);
+      peaks = _mm256_max_epu32(peaks, firsts);
+      acc[v] = AddFirsts(acc[v], firsts);
     }
   }
   const __m256d unscale = _mm256_set1_pd(-0x1p-633);
@@ -253,14 +301,6 @@
   for (int lane = 0; lane < 8; ++lane) {
     uint32_t* peak = channelCount == 2 && lane % 2 == 1 ? peakR : peakL;
     *peak = Max(*peak, lanePeaks[lane]);
-  }
-  for (uint32_t b = 0; b < 4 * Vectors; ++b) {
-    for (size_t k = j; k < blockSamples; ++k) {
-      const uint32_t m = Bits32(frames + b * stride + 4 * k) & kMagnitude;
-      sums[b] += Float32Magnitude(m);
-      uint32_t* peak = channelCount == 2 && k % 2 == 1 ? peakR : peakL;
-      *peak = Max(*peak, m);
-    }
   }
 }
 
